The disk fault tests are not safe on a machine that refuses the small file system. The skip is recorded, but the test body runs on. The read-only case then fails instead of being skipped, and the full working directory case fills the machine's own disk. Such cases should end at the skip and touch nothing. A failed precondition in the stopped-state checks should also end its case. The archive cases should confirm that the bridge stays stopped and that the receipt is filed exactly once. Please also cover an archive that becomes read-only or full after the day's first receipt is filed.

The fixture's `Mount` calls `GTEST_SKIP()` when `OwnMounts()` returns a reason or when the tmpfs mount fails. In googletest that macro records the skip and returns from the function it stands in. Here that function is the helper, not the test. The test body goes on as if the folder were a small file system of its own, and no caller checks for the skip afterwards.

Take a machine where `unshare` is not permitted and look at `TheArchiveFolderReadOnly`. Today `Mount(arhiva, "size=256k")` records a skip and returns. `ReadOnly(arhiva)` then tries to remount a folder that is not a mount point, the call returns -1, and `ASSERT_EQ` against 0 fails. A failure outweighs a skip in the result, so the case is reported as failed on exactly the machines it is meant to excuse.

`TheWorkingDirectoryFullWhileTheTableIsSaved` is worse. With the skip ignored, `root` is still an ordinary directory under `/tmp`. When the frame with byte 0x74 goes out, `Fill(root)` writes 4096-byte blocks until the file system is full, and that file system is the machine's. `TheArchiveFileSystemFull` does the same through `Fill(arhiva)`. The file is removed later, but until then anything else using that disk suffers.

The smallest repair would be an `IsSkipped()` check after each `Mount`. It works, but `Fill` would still accept any path, so the next case to forget the check would fill a real disk again. I want filling and locking to be possible only on something the test has mounted itself.

So I put mounting, remounting, filling and freeing into one small class, `SmallDisk`. It remembers its folder only after the mount has succeeded, and `Fill` and `ReadOnly` assert that there is one. Neither takes a path any more, so there is no way to aim them at `/tmp` by mistake. One instance in the fixture is enough, because no case mounts two folders.

`SmallDisk::Mount` returns a string that is empty on success and holds the reason otherwise, which is the convention `OwnMounts()` already follows. The test does the skipping itself with `if (!why.empty()) GTEST_SKIP() << why;`. Since the macro now stands in the test body, its return leaves the test. On the same machine the read-only case then yields a skip with "no small file system can be mounted here (unshare: Operation not permitted)", and no remount is attempted.

I considered a separate fixture that skips in `SetUp`, since googletest does not run the body after that. But the cases mount different folders with different sizes, and the removed-folder case needs no mount at all. That would mean parameters or several fixtures for one line of checking, so the explicit return value is simpler.

`ASSERT_*` inside helpers has the same trap. If `ExpectStoppedThenAsked` gives up because nothing was shown, the working directory case still evaluates `Shown().back()` on an empty vector, which is undefined behaviour. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, and I let the stopped check take a list of causes. The "No space left on device" text is then looked for inside the helper, behind its own guard.

`Fill` should also prove that it did its job. Today its loops end on any failed write, whatever the reason. I keep the `errno` of the last write, before `fsync` and `close` can change it, and assert that it is `ENOSPC`. A disk that stops accepting bytes for another reason then shows up as a broken precondition and not as a puzzling result from the bridge.

Only the working directory case checks that the bridge stays stopped, with a loop of up to 100 steps of 100 ms. The same promise matters more for the archive faults, where the receipt is already printed. I move that loop into the shared check and add that `Closed()` does not change over those ten seconds. The file and record checks come after the wait, so they show that both are kept for its whole length. The file in `bon` must also still hold the exact receipt text.

The old comment promises that the receipt is filed once, but the restart helper only checks that it has left `bon`. A lost receipt would pass. I count the archive files whose content equals the receipt and expect 1. Comparing content avoids assuming what name the archived copy gets, and an empty leftover from a failed copy on a full disk would not be counted as the receipt.

The present faults are all in place before the day's first receipt. In the read-only case the day folder does not exist yet, so what fails is probably the creation of that folder. In the full case the test creates the folder by hand. An archive that goes bad later in the day, with the folder and a filed receipt already there, is the more ordinary situation, and nothing covers it.

For those two cases a first receipt, `kFirstSale`, goes through on a good disk: one receipt closed, gone from `bon`, filed once. Then the archive is locked or filled and 00017.bon follows. The printed count is therefore 2 at the stop and must still be 2 after the restart. `kFirstSale` has quantity 2000 where `kSale` has 1000, so the content count tells them apart, and the first must still be filed once at the end. The read-only case relies on the file copy reporting its system error as it already does for a full disk, so I expect "Read-only file system" there too.

The drop, the run, the closed count and the stopped check now repeat in five archive cases, so they go into one helper that takes the receipt, the count and the cause. `TearDown` still releases the bridge before it unmounts, and it unmounts before the base fixture removes the directory. Unmounting does nothing when no mount was made, which is what a skipped case needs. The opening comment should also say that a skipped case ends there.

@@ -7,8 +7,8 @@
 // A read-only and a full file system are real: a small tmpfs mounted in a
 // mount namespace of this test process (a user namespace as well when not
 // root), so nothing is mounted for anyone else and nothing outlives the
-// process. Where the machine allows neither, those cases are skipped with
-// the reason.
+// process. Where the machine allows neither, those cases end there, skipped
+// with the reason, and nothing is filled or locked.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +29,8 @@
 
 const std::vector<Row> kHleb = {{1, "8600000000017", "8600000000017", "HLEB", 50.00, 2}};
 const std::string kSale = ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}});
+// An earlier receipt of the same day, told from kSale by its quantity.
+const std::string kFirstSale = ReceiptFile({{5000, 2000, "HLEB", "8600000000017"}});
 // A new article: the check writes it to the device and saves the table.
 const std::string kNewArticle = ReceiptFile({{6000, 1000, "JOGURT", "8600000000048"}});
 
@@ -62,52 +64,76 @@
   return why;
 }
 
-// Fills the file system of the folder to the last byte.
-void Fill(const std::string& folder) {
-  const int fd = ::open((folder + "/.fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  while (::write(fd, "x", 1) > 0) {
-  }
-  ::fsync(fd);
-  ::close(fd);
-}
+// A small tmpfs over one folder of a test. Only what is mounted here can be
+// filled or locked, never the machine's own disk.
+class SmallDisk {
+ public:
+  // Empty when mounted, else why not.
+  std::string Mount(const std::string& folder, const char* options) {
+    const std::string no = "no small file system can be mounted here (";
+    if (!OwnMounts().empty()) return no + OwnMounts() + ")";
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+      return no + "mount tmpfs: " + std::strerror(errno) + ")";
+    folder_ = folder;
+    return std::string();
+  }
+  void Unmount() {
+    if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+    folder_.clear();
+  }
+  void ReadOnly(bool on) {
+    ASSERT_FALSE(folder_.empty()) << "nothing is mounted";
+    unsigned long flags = MS_REMOUNT;
+    if (on) flags |= MS_RDONLY;
+    ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+  }
+  // Fills it to the last byte; Free makes room again.
+  void Fill() {
+    ASSERT_FALSE(folder_.empty()) << "nothing is mounted";
+    const int fd = ::open((folder_ + "/.fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    while (::write(fd, "x", 1) > 0) {
+    }
+    const int why = errno;
+    ::fsync(fd);
+    ::close(fd);
+    ASSERT_EQ(why, ENOSPC) << std::strerror(why);
+  }
+  void Free() { ASSERT_TRUE(stdfs::remove(folder_ + "/.fill")); }
+
+ private:
+  std::string folder_;
+};
 
 struct DiskFaults : cashregister_test::ReceiptFixture {
-  std::vector<std::string> mounts;
+  SmallDisk smallDisk;
 
   void TearDown() override {
     sim.reset();
     app.reset();
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    smallDisk.Unmount();
     ReceiptFixture::TearDown();
   }
 
-  // A tmpfs of the given size over the folder; skips the test when the
-  // machine does not allow it.
-  void Mount(const std::string& folder, const char* options) {
-    if (!OwnMounts().empty()) GTEST_SKIP() << "no small file system can be mounted here (" << OwnMounts() << ")";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
-      GTEST_SKIP() << "no small file system can be mounted here (mount tmpfs: " << std::strerror(errno) << ")";
-    mounts.push_back(folder);
-  }
-  void ReadOnly(const std::string& folder) {
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-  }
-
-  // Stopped on screen with the cause, the file and its record kept; the
-  // next run, once the disk is put right, asks before anything is sent
-  // again and the receipt is filed once.
-  void ExpectStoppedThenAsked(const std::string& cause) {
+  // Stopped on screen with the causes and staying so, nothing printed
+  // meanwhile, the file and its record kept.
+  void ExpectStopped(const std::vector<std::string>& causes, const std::string& receipt) {
     EXPECT_EQ(f().running, 0);
     EXPECT_FALSE(f().Timer.Enabled());
     EXPECT_TRUE(f().BtnStart.Visible());
     EXPECT_FALSE(f().BtnStart1.Visible());
     ASSERT_FALSE(Shown().empty());
-    EXPECT_NE(Shown().back().find(cause), std::string::npos) << Shown().back();
+    for (const std::string& cause : causes)
+      EXPECT_NE(Shown().back().find(cause), std::string::npos) << Shown().back();
+    const size_t closed = Closed();
+    for (int i = 0; i < 100 && f().running == 0; ++i) Run(100);
+    EXPECT_EQ(f().running, 0) << "stays stopped";
+    EXPECT_EQ(Closed(), closed) << "nothing printed while stopped";
     EXPECT_TRUE(Exists(bon + "/00017.bon"));
+    EXPECT_EQ(Read(bon + "/00017.bon"), receipt);
     ASSERT_TRUE(Exists(Path(kJournalFile)));
     EXPECT_NE(Read(Path(kJournalFile)).find("fajl=00017.bon"), std::string::npos);
   }
@@ -117,7 +143,31 @@
       if (r.end == devsim::JournalReceipt::End::Closed) ++n;
     return n;
   }
-  void StartAgainAndArchive(size_t printed) {
+  // Files of the archive that hold exactly this receipt.
+  size_t Filed(const std::string& receipt) const {
+    size_t n = 0;
+    for (const auto& e : stdfs::recursive_directory_iterator(arhiva))
+      if (e.is_regular_file() && Read(e.path().string()) == receipt) ++n;
+    return n;
+  }
+  // The day's first receipt, printed and filed while the disk is good.
+  void FileFirstReceipt() {
+    Drop("00016.bon", kFirstSale);
+    Run(3000);
+    ASSERT_EQ(Closed(), 1u);
+    ASSERT_FALSE(Exists(bon + "/00016.bon"));
+    ASSERT_EQ(Filed(kFirstSale), 1u);
+  }
+  // The device prints the receipt, then the bridge stops on the archive.
+  void PrintIntoFault(const std::string& receipt, size_t printed, const std::string& cause) {
+    Drop("00017.bon", receipt);
+    Run(3000);
+    ASSERT_EQ(Closed(), printed);
+    ExpectStopped({cause}, receipt);
+  }
+  // The next run, once the disk is put right, asks before anything is sent
+  // again, and the receipt is filed once.
+  void StartAgainAndArchive(size_t printed, const std::string& receipt) {
     f().interruptedPolicy = 2;  // "Arhiviraj": the device printed it
     const size_t mark = host.shown.size();
     f().BtnStartClick();
@@ -127,6 +177,7 @@
     EXPECT_EQ(Shown(mark)[0].rfind("Prekinut rad|", 0), 0u) << Shown(mark)[0];
     EXPECT_EQ(Closed(), printed) << "nothing printed again";
     EXPECT_FALSE(Exists(bon + "/00017.bon"));
+    EXPECT_EQ(Filed(receipt), 1u) << "filed once";
     EXPECT_FALSE(Exists(Path(kJournalFile)));
     EXPECT_TRUE(f().Timer.Enabled());
   }
@@ -135,45 +186,65 @@
 TEST_F(DiskFaults, TheArchiveFolderRemoved) {
   Start(1, kHleb);
   stdfs::remove_all(arhiva);
-  Drop("00017.bon", kSale);
-  Run(3000);
-  ASSERT_EQ(Closed(), 1u);
-  ExpectStoppedThenAsked("nije moguce premestiti u folder " + arhiva);
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(kSale, 1, "nije moguce premestiti u folder " + arhiva));
   stdfs::create_directory(arhiva);
-  StartAgainAndArchive(1);
+  StartAgainAndArchive(1, kSale);
 }
 
 TEST_F(DiskFaults, TheArchiveFolderReadOnly) {
-  Mount(arhiva, "size=256k");
-  ReadOnly(arhiva);
-  Start(1, kHleb);
-  Drop("00017.bon", kSale);
-  Run(3000);
-  ASSERT_EQ(Closed(), 1u);
-  ExpectStoppedThenAsked("Read-only file system");
-  ASSERT_EQ(::mount(nullptr, arhiva.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
-  StartAgainAndArchive(1);
+  const std::string why = smallDisk.Mount(arhiva, "size=256k");
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(smallDisk.ReadOnly(true));
+  Start(1, kHleb);
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(kSale, 1, "Read-only file system"));
+  ASSERT_NO_FATAL_FAILURE(smallDisk.ReadOnly(false));
+  StartAgainAndArchive(1, kSale);
+}
+
+// The day folder and a receipt in it are there already: what fails is the
+// second receipt's own file.
+TEST_F(DiskFaults, TheArchiveReadOnlyAfterTheFirstReceipt) {
+  const std::string why = smallDisk.Mount(arhiva, "size=256k");
+  if (!why.empty()) GTEST_SKIP() << why;
+  Start(1, kHleb);
+  ASSERT_NO_FATAL_FAILURE(FileFirstReceipt());
+  ASSERT_NO_FATAL_FAILURE(smallDisk.ReadOnly(true));
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(kSale, 2, "Read-only file system"));
+  ASSERT_NO_FATAL_FAILURE(smallDisk.ReadOnly(false));
+  StartAgainAndArchive(2, kSale);
+  EXPECT_EQ(Filed(kFirstSale), 1u) << "the first receipt stays filed";
 }
 
 TEST_F(DiskFaults, TheArchiveFileSystemFull) {
-  Mount(arhiva, "size=64k");
+  const std::string why = smallDisk.Mount(arhiva, "size=64k");
+  if (!why.empty()) GTEST_SKIP() << why;
   Start(1, kHleb);
   // The day folder is there; the receipt itself finds no room.
   stdfs::create_directory(arhiva + "/1-1-2025");
-  Fill(arhiva);
-  Drop("00017.bon", kSale);
-  Run(3000);
-  ASSERT_EQ(Closed(), 1u);
-  ExpectStoppedThenAsked("No space left on device");
-  stdfs::remove(arhiva + "/.fill");
-  StartAgainAndArchive(1);
+  ASSERT_NO_FATAL_FAILURE(smallDisk.Fill());
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(kSale, 1, "No space left on device"));
+  ASSERT_NO_FATAL_FAILURE(smallDisk.Free());
+  StartAgainAndArchive(1, kSale);
+}
+
+TEST_F(DiskFaults, TheArchiveFullAfterTheFirstReceipt) {
+  const std::string why = smallDisk.Mount(arhiva, "size=64k");
+  if (!why.empty()) GTEST_SKIP() << why;
+  Start(1, kHleb);
+  ASSERT_NO_FATAL_FAILURE(FileFirstReceipt());
+  ASSERT_NO_FATAL_FAILURE(smallDisk.Fill());
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(kSale, 2, "No space left on device"));
+  ASSERT_NO_FATAL_FAILURE(smallDisk.Free());
+  StartAgainAndArchive(2, kSale);
+  EXPECT_EQ(Filed(kFirstSale), 1u) << "the first receipt stays filed";
 }
 
 // The working directory fills while the check's new article is written to
 // the device: its save to artikli.dat fails. The bridge stops with the
 // cause and the record, never stays started with the receipt stalled.
 TEST_F(DiskFaults, TheWorkingDirectoryFullWhileTheTableIsSaved) {
-  Mount(root, "size=2m");
+  const std::string why = smallDisk.Mount(root, "size=2m");
+  if (!why.empty()) GTEST_SKIP() << why;
   MakeFolders();
   Start(1, kHleb);
   bool filled = false;
@@ -182,7 +253,7 @@
     // The record is on disk before the first frame; then the disk is full.
     if (!filled && bytes.size() > 7 && static_cast<uint8_t>(bytes[7]) == 0x74) {
       filled = true;
-      Fill(root);
+      smallDisk.Fill();
     }
     device(bytes);
   };
@@ -191,12 +262,10 @@
   ASSERT_TRUE(filled);
   EXPECT_EQ(sim->articles().Count(), 2u) << "the device holds the new article";
   EXPECT_EQ(Closed(), 0u);
-  ExpectStoppedThenAsked("Nije moguce sacuvati artikli.dat");
-  EXPECT_NE(Shown().back().find("No space left on device"), std::string::npos) << Shown().back();
-  for (int i = 0; i < 100 && f().running == 0; ++i) Run(100);
-  EXPECT_EQ(f().running, 0) << "stays stopped";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopped({"Nije moguce sacuvati artikli.dat", "No space left on device"}, kNewArticle));
   port.onWrite = device;
-  stdfs::remove(root + "/.fill");
+  ASSERT_NO_FATAL_FAILURE(smallDisk.Free());
   // Nothing that prints had gone out: nothing to ask, the receipt is
   // simply taken.
   const size_t mark = host.shown.size();
